The main window tests press a number field's up-down arrows with the mouse, but they never step the number from the keyboard. Up, Down, PgUp and PgDn are meant to step it as the arrows would, by one or by ten and within the range, so a regression there would go unnoticed by operators' tests. Please cover stepping by these four keys, both in the main window and for arrows with a range of their own, including what happens at both ends of the range. Also check that the down arrow stops at the lower end.

The test for labels and arrows ends by putting "999" into the field, clicking `DownArrow()` and expecting "47". That covers a click with an out-of-range number, and the result implies that the upper end for this field is 48. Nothing in those lines presses a key, and nothing there shows the down arrow stopping at the bottom of the range.

`TUpDown` promises more than that. As I know the class, Up and Down in the field step the number by one, PgUp and PgDn step it by ten, and the results stay within the arrows' range as they do for a click. These keys probably arrive through the event filter that `TUpDown` puts on its field, which is a different entry point from the arrow buttons. A mistake in that filter, such as a swapped pair of keys or a page step of one, would therefore leave the "47" check passing.

I want the keys checked in two settings. In the main window, the field has other event handling around it, so a key press there proves that the key really reaches the stepping code. A bare `QLineEdit` with its own `TUpDown` lets the test choose the range, so both ends can be literal numbers that do not depend on the configuration item. Using only the window would tie the lower end to the item's own limit, and using only the bare field would miss any interference from the window.

Each key check needs the same three actions: set a starting text, press the key and read the text back. I put them into one small helper, `TextAfterKey`, in the anonymous namespace, and both tests use it. Setting the text each time also makes the checks independent of one another, because a wrong result in one does not shift the start of the next. Calling `Step` directly would be shorter, but it would bypass the key handling, which is the part that lacks cover.

In the window, the starting text "20" should become "21" with Up, "19" with Down, "30" with PgUp and "10" with PgDn. From "45", PgUp should stop at "48" instead of reaching 55. From "999", Down should give "47", which is the same answer that the mouse click on the down arrow already gives. That last pair ties the two ways of stepping together, since typing may leave a number above the range and both ways have to bring it back first. Stepping should not move the focus either, so the test ends by checking that the field still has it.

For the bare field I choose the range 5 to 40. Its lower end is not zero, so an implementation that stops at 0 instead of at the minimum is caught: PgDn from "9" must give "5", whereas a stop at zero would give "0". PgUp from "12" must give "22", so a page step that shrank to one would show up as "13". Up from "40" and Down from "5" must change nothing. A table of cases suits this, and the failure message shows the starting text and the text reached, because a bare comparison inside a loop would not say which row failed.

The mouse half has a gap at the bottom as well. After the "47" check I set the field to `arrows->Min()`, click the down arrow and expect the same number. I read the minimum from the arrows here because this check is about stopping at the end of the range, whatever that end is for the item. The literal lower bound is already pinned by the bare field.

No new include is needed, because `QTest`, `QLineEdit` and `editor/TUpDown.h` already serve this file. The bare field is declared before its arrows, so the arrows are destroyed first and never outlive the field they are attached to. The opening comment lists what the tests drive, so it should name the stepping keys too. The existing checks around these places keep their expectations.

@@ -1,7 +1,8 @@
 // The main window driven as the operator drives it: start-up files and
 // arguments, the armed state, the reset to defaults, the validation protocol
-// with its three answers, focus highlighting, label clicks, up-down arrows,
-// masked secret fields and the input filters on typing and pasting.
+// with its three answers, focus highlighting, label clicks, up-down arrows
+// and the keys that step like them, masked secret fields and the input
+// filters on typing and pasting.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,13 @@
   return orv::ui::FromUtf8("Конфигурация сохраненная (Test 1.0) от ") +
          QLocale::system().toString(QFileInfo(path).lastModified().date(), QLocale::ShortFormat) +
          orv::ui::FromUtf8(" года ");
+}
+
+// Puts `start` into the field, presses the key there and returns the text the field then holds.
+QString TextAfterKey(QLineEdit* field, const QString& start, Qt::Key key) {
+  field->setText(start);
+  QTest::keyClick(field, key);
+  return field->text();
 }
 
 }  // namespace
@@ -388,6 +396,26 @@
     QCOMPARE(delay->text(), QString("999"));
     QTest::mouseClick(arrows->DownArrow(), Qt::LeftButton);
     QCOMPARE(delay->text(), QString("47"));
+    // The lower end holds as well.
+    delay->setText(QString::number(arrows->Min()));
+    QTest::mouseClick(arrows->DownArrow(), Qt::LeftButton);
+    QCOMPARE(delay->text(), QString::number(arrows->Min()));
+  }
+
+  // Up and Down step the number by one, PgUp and PgDn by ten. A number beyond the range is brought
+  // back as a click on an arrow does it, and the focus stays in the field.
+  void keysStepTheFieldAsItsArrowsDo() {
+    MainWindowHarness h;
+    h.Start({"missing.ini"});
+    QLineEdit* delay = h.Find<QLineEdit>("E_Common_BalanceDelay2");
+    delay->setFocus();
+    QCOMPARE(TextAfterKey(delay, "20", Qt::Key_Up), QString("21"));
+    QCOMPARE(TextAfterKey(delay, "20", Qt::Key_Down), QString("19"));
+    QCOMPARE(TextAfterKey(delay, "20", Qt::Key_PageUp), QString("30"));
+    QCOMPARE(TextAfterKey(delay, "20", Qt::Key_PageDown), QString("10"));
+    QCOMPARE(TextAfterKey(delay, "45", Qt::Key_PageUp), QString("48"));
+    QCOMPARE(TextAfterKey(delay, "999", Qt::Key_Down), QString("47"));
+    QCOMPARE(QApplication::focusWidget(), delay);
   }
 
   // Secret fields show one star per character: "Ключ1" and "12345" both show five. Focus shows the
@@ -478,6 +506,27 @@
     QCOMPARE(field.text(), QString("1"));
   }
 
+  // Arrows on a bare field with a range whose lower end is not 0: the keys stop at both ends.
+  void keysKeepToTheRangeOfTheArrows() {
+    QLineEdit field;
+    orv::TUpDown arrows(&field);
+    arrows.SetRange(5, 40);
+    struct Case {
+      Qt::Key key;
+      const char* start;
+      const char* expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, "39", "40"},     {Qt::Key_Up, "40", "40"},     {Qt::Key_Down, "6", "5"},
+        {Qt::Key_Down, "5", "5"},     {Qt::Key_PageUp, "12", "22"}, {Qt::Key_PageUp, "35", "40"},
+        {Qt::Key_PageDown, "22", "12"}, {Qt::Key_PageDown, "9", "5"},
+    };
+    for (const Case& c : cases) {
+      const QString text = TextAfterKey(&field, c.start, c.key);
+      QVERIFY2(text == QString(c.expected), qPrintable(QString(c.start) + " became " + text));
+    }
+  }
+
   // Fifteen tabs in a fixed order with fixed captions. Only the first 12 are visible; 485,
   // TabDebug and Parts are hidden without -debug.
   void tabsCaptionsAndButtonsAreThere() {
